Loading a form's field definition again, when the form already holds fields, adds the same fields a second time, so an export would see each column twice. A successful load should replace whatever fields the form held, and a failed one should leave them unchanged.

LoadFields picks a reader by DefinitionLayout and calls ReadFields4x or ReadFields5x directly. The parsers behind both readers append to Fields, and LoadFields does nothing about fields that are already there. GetFields reads the definition on first use, so the usual path starts with an empty list. LoadFields is public, though, and a call after GetFields, or a second direct call, makes the chain longer instead of refreshing it.

Take a form whose definition holds NAME and DATE. The first LoadFields gives NAME, DATE. Today a second call gives NAME, DATE, NAME, DATE, and code that walks the chain through Next, such as the export, would treat the repeated fields as further columns. With the new behaviour the second call gives NAME, DATE again.

Resetting Fields before the switch would be shorter, but it loses a good list when the definition file can no longer be opened or turns out to be damaged. It would also empty the list for TDefinitionLayout::None, where nothing is read to take its place. So I move the former list aside only around an actual read, and I put it back if the reader throws, before the exception goes on unchanged. ReplaceFields does this once for both layouts. I leave the parsers alone, because appending is their documented contract, and I keep the replacement in LoadFields, so ReadFields4x and ReadFields5x still append when they are called directly.

Two consequences matter to callers. Fields added by hand through AppendField before a successful LoadFields are replaced too, and a TFieldRec pointer obtained earlier is no longer valid after such a load. After a failed load the earlier pointers stay good, because the same chain returns to Fields. A test should load twice and compare the field names for each layout, then make the second read fail and check both the exception and the surviving list. It should also check that a form with layout None keeps its fields.

@@ -43,6 +43,19 @@
 
 bool StartsWithDollar(const std::string& name) {
     return !name.empty() && name.front() == '$';
+}
+
+// Runs read, which appends to fields, on an empty list, so that what it reads replaces the former fields. When
+// read throws, the former fields are put back.
+template <typename TRead>
+void ReplaceFields(std::unique_ptr<TFieldRec>& fields, TRead read) {
+    std::unique_ptr<TFieldRec> former = std::move(fields);
+    try {
+        read();
+    } catch (...) {
+        fields = std::move(former);
+        throw;
+    }
 }
 
 const std::string& RequireDEPath(const TDEInfoRec* database) {
@@ -102,10 +115,10 @@
 void TFormRec::LoadFields() {
     switch (DefinitionLayout()) {
     case TDefinitionLayout::Layout4x:
-        ReadFields4x();
+        ReplaceFields(Fields, [this] { ReadFields4x(); });
         return;
     case TDefinitionLayout::Layout5x:
-        ReadFields5x();
+        ReplaceFields(Fields, [this] { ReadFields5x(); });
         return;
     case TDefinitionLayout::None:
         return;
